The service_bytes figure measures a single screen, 1920 x 1080, so it only shows how well a wallpaper change picks a photo size at that one point. A choice that downloads far too much for a laptop screen or a 4K screen would still look fine. Please have the figure also cover 1366 x 768, 2560 x 1440 and 3840 x 2160. Each screen should be compared with the smallest offered size that covers it, under the same 1.2x goal. The 1920 x 1080 result should still come first, with its wording unchanged.

The figure builds one WallpaperChange with change.screens fixed at {{1920, 1080}}, lets it ask for sizes, downloads the URL it then holds and compares the byte count with bytes[kCovering]. kCovering is the constant 3, the index of 2048 x 1365 in kOffered. Both the screen and the floor are therefore fixed by hand, and the printed text repeats the screen as a literal. Nothing here says how the choice of size behaves for any other screen.

That matters because the choice depends on the screen. Suppose the change always settled on 2048 x 1365. At 1920 x 1080 that is exactly the covering file, so the figure would print a ratio of 1 and meet its goal. On a 1366 x 768 screen the same choice would be wasteful, because 1600 x 1067 already covers it, yet the present figure cannot show that. The declaration of ask_sizes promises the offered size that fits its screen, so measuring several screens tests that promise better than measuring one.

I want the screens in a small table, kScreens, next to kOffered. 1920 x 1080 goes first, so the figure still opens with the result it gives today. The others are 1366 x 768, 2560 x 1440 and 3840 x 2160. They are useful because each has a different smallest covering size: 1600 x 1067, 3072 x 2048 and 4096 x 2731. Together with 2048 x 1365 for the first screen, four neighbouring entries of kOffered each serve as the floor once.

The floor then has to follow the screen. I could put an index beside each screen in the table, as kCovering does now, but every such index would need its own explanation and could go wrong when kOffered changes. Since kOffered is ordered from small to large, covering_index can walk it and return the first entry whose width and height both reach the screen's. If no size below the original is large enough, it returns kOriginal, because the original is then the best the service has. None of the four screens needs that fallback, but it keeps the index valid if a larger screen joins the table.

Both dimensions have to be compared. For 1920 x 1080, the 1600 x 1067 entry fails on width and also on height, and 2048 x 1365 passes on both, so covering_index returns 3, the same floor as today. For 3840 x 2160, 3072 x 2048 fails on both and 4096 x 2731 passes, so the result is 5. With the present lines that second screen has no result at all; with the new ones it gets its own line, and its ratio is taken against the 4096 x 2731 file rather than the 2048 x 1365 one.

WallpaperChange keeps a vector of screens, so one change with four pictures would also be possible. I prefer a fresh change for each screen. The printed line speaks of one change on one screen, and a separate object keeps that literally true. It also means that no download size or gone flag set for one screen is present when the next one is measured. The candidate photo is the same each time and is only copied into items, so it can be built once before the loop. The JPEGs and the sizes answer are likewise written once by serve_photo, which matters because encoding a 6000 x 4000 picture is probably the slow part of this figure.

The goal keeps its present form: ours must be greater than 0 and at most floor * 12 / 10. A failed download still counts as 0 bytes and is reported as missed, now for the screen it belongs to, and the loop goes on to the remaining screens. The goal is only an upper limit, so a file too small for its screen would not be marked as missed. The printed ratio would fall below 1 in that case, which a reader can notice, and I leave the criterion alone because the existing result rests on it.

The output needs the screen's name in place of the literal. The members of SIZE are LONG, so I build the text with std::to_string instead of choosing a printf length modifier. For the first screen this gives "1920 x 1080", so that line reads as it does now. The note about the whole original depends on the floor as well, so it belongs inside the loop and follows each screen's result.

Some comments would become false otherwise. The opening comment names a single 1920 x 1080 screen, and the comment in serve_photo says that kCovering indexes the returned vector. Both should describe the new arrangement. The function's signature stays as it is, so bench/main.cpp goes on calling it with the scratch path.

What should be pinned down is the mapping from screen to covering size, and I put the four expected sizes in the comment above kScreens so that a reader can check them against kOffered. When the figure runs with the stand-in service, it should print four results in table order, each followed by its note on the original. Whether every screen meets the goal depends on ask_sizes and still has to be checked by running it; a miss there would be a real finding about the size choice.

@@ -1,9 +1,9 @@
 /*
- * Measures how many bytes one wallpaper change downloads for a 1920 x 1080 screen from a photo
- * offered in seven sizes, against the file that covers that screen. serve_photo writes a JPEG for
- * each offered size under the test HTTP root and serves a sizes answer listing them.
- * figure_service_bytes points the settings' web URL at that site, builds a change whose candidate
- * knows only its original, lets it ask for sizes and downloads the URL it then holds.
+ * Measures how many bytes one wallpaper change downloads for each screen of kScreens from a photo
+ * offered in seven sizes, against the smallest file that covers that screen. serve_photo writes a
+ * JPEG for each offered size under the test HTTP root and serves a sizes answer listing them.
+ * figure_service_bytes points the settings' web URL at that site. For each screen it builds a change
+ * whose candidate knows only its original, lets it ask for sizes and downloads the URL it then holds.
  */
 #include <cstdio>
 #include <string>
@@ -29,9 +29,21 @@
 constexpr Offered kOffered[] = {{"Medium 640", 640, 427},   {"Large", 1024, 683},       {"Large 1600", 1600, 1067},
                                 {"Large 2048", 2048, 1365}, {"X-Large 3K", 3072, 2048}, {"X-Large 4K", 4096, 2731},
                                 {"Original", 6000, 4000}};
-// Index 3 is 2048 x 1365; index 2, 1600 x 1067, is shorter than 1080.
-constexpr size_t kCovering = 3;  // the smallest that covers 1920 x 1080
 constexpr size_t kOriginal = 6;
+
+// The screens measured, in the order printed. The smallest sizes that cover them are 2048 x 1365,
+// 1600 x 1067, 3072 x 2048 and 4096 x 2731.
+constexpr SIZE kScreens[] = {{1920, 1080}, {1366, 768}, {2560, 1440}, {3840, 2160}};
+
+// The index in kOffered of the smallest size that covers the screen; the original when none does.
+size_t covering_index(const SIZE& screen)
+{
+    // kOffered goes from small to large, so the first that covers is the smallest.
+    for (size_t i = 0; i < kOriginal; ++i) {
+        if (kOffered[i].width >= screen.cx && kOffered[i].height >= screen.cy) return i;
+    }
+    return kOriginal;
+}
 
 std::wstring picture_name(const std::wstring& folder, const Offered& size)
 {
@@ -43,7 +55,7 @@
 // Serves the photo's sizes and their answer; the bytes of each size.
 std::vector<size_t> serve_photo(const std::wstring& folder)
 {
-    // Sizes are pushed in kOffered order, so kCovering and kOriginal index the same entries in the
+    // Sizes are pushed in kOffered order, so covering_index() and kOriginal name the same entries in the
     // returned vector.
     std::vector<size_t> bytes;
     std::vector<testing_support::OfferedSize> listed;
@@ -71,29 +83,33 @@
     const std::vector<size_t> bytes = serve_photo(site);
 
     // A candidate as the lists keep it: its original the best size.
-    WallpaperChange change;
     ImageItem_CL photo;
     photo.key = L"http://farm66.staticflickr.com/65535/53712345678_4f3e2d1c";
     photo.farm = 66;
     photo.sizes[5] = {kOffered[kOriginal].width, kOffered[kOriginal].height,
                       testing_support::http_url(picture_name(site, kOffered[kOriginal]))};
-    change.items = {photo};
-    change.screens = {{1920, 1080}};
-    change.downloads = {WallpaperChange::download_size(photo, change.screens[0])};
-    change.gone = {0};
-    change.ask_sizes(0, [](InetHttp_CL*) {});
-    const HGLOBAL block = InetHttp_CL::download_to_movable(change.downloads[0].url);
-    // A failed download counts as 0 bytes, which the goal check below always reports as missed.
-    const size_t ours = block ? GlobalSize(block) : 0;
-    if (block) GlobalFree(block);
+    for (const SIZE& screen : kScreens) {
+        WallpaperChange change;
+        change.items = {photo};
+        change.screens = {screen};
+        change.downloads = {WallpaperChange::download_size(photo, screen)};
+        change.gone = {0};
+        change.ask_sizes(0, [](InetHttp_CL*) {});
+        const HGLOBAL block = InetHttp_CL::download_to_movable(change.downloads[0].url);
+        // A failed download counts as 0 bytes, which the goal check below always reports as missed.
+        const size_t ours = block ? GlobalSize(block) : 0;
+        if (block) GlobalFree(block);
 
-    const size_t floor = bytes[kCovering];
-    // The goal is met when ours is at most 1.2 times the covering file in integer arithmetic: a
-    // floor of 1,000,000 allows 1,200,000 bytes.
-    std::printf("service_bytes, one change on a 1920 x 1080 screen from a 24-megapixel photo: %zu bytes, %zu bytes, %s, "
-                "goal <= 1.2x%s\n",
-                ours, floor, bench::ratio(static_cast<double>(ours), static_cast<double>(floor)).c_str(),
-                ours > 0 && ours <= floor * 12 / 10 ? "" : "  (missed)");
-    bench::note("the whole original would be " +
-                bench::ratio(static_cast<double>(bytes[kOriginal]), static_cast<double>(floor)));
+        const size_t floor = bytes[covering_index(screen)];
+        const std::string screen_name = std::to_string(screen.cx) + " x " + std::to_string(screen.cy);
+        // The goal is met when ours is at most 1.2 times the covering file in integer arithmetic: a
+        // floor of 1,000,000 allows 1,200,000 bytes.
+        std::printf("service_bytes, one change on a %s screen from a 24-megapixel photo: %zu bytes, %zu bytes, %s, "
+                    "goal <= 1.2x%s\n",
+                    screen_name.c_str(), ours, floor,
+                    bench::ratio(static_cast<double>(ours), static_cast<double>(floor)).c_str(),
+                    ours > 0 && ours <= floor * 12 / 10 ? "" : "  (missed)");
+        bench::note("the whole original would be " +
+                    bench::ratio(static_cast<double>(bytes[kOriginal]), static_cast<double>(floor)));
+    }
 }
